The name lookup tests leave the limits of those lookups mostly unproved. A limit of zero or less is documented to mean five, yet no lookup is asked for a default-limited list that has more than five candidates. So a wrong default or an off-by-one cut would go unnoticed. Please pin how many results come back and in which order for fuzzy matches and for core-phrase, charge and fallback suggestions, and how many trailing words the loose lookup may drop. Also cover the inclusive lowest ratio, ASCII-only case folding, quoted names, and several unpublished names in one call.

The name lookups of SDE are mostly choices: which types count, how they are ranked, and where the list is cut. The header documents these choices precisely, including that a limit of zero or less means 5 for FuzzyMatch, SuggestCanonical and ResolveNameLoose. The present tests exercise the ranking, but they rarely reach the point where the list is cut.

The clearest example is the default limit of FuzzyMatch. The call with "Ri", limit 0 and ratio 0 expects two pairs, Rig and RIB, because the default ratio of 0.6 already removes the rest. Two results fit under a default of 2, 5 or 500 alike, so the assertion says nothing about the number five.

SuggestCanonical has the same gap. The core-phrase check passes 0 and expects two faction variants, and the "Foo Charge" check passes 5 and expects three rounds. Neither list is long enough to be cut at five, so an implementation that forgot to apply the limit in either branch would still satisfy those two checks.

For the default to matter, each route needs more than five candidates. I could add rows to kNames, but the existing expectations depend on exactly what it holds. Another published name containing "Navy Scourge Heavy Missile" would lengthen the list that the core-phrase check compares in full. A separate kCrowdedNames text leaves those expectations alone.

The fixture then has to open a different database. Rather than copy the class, I let the NamesTest constructor take the SQL text with kNames as its default, and derive CrowdedNamesTest, which passes kCrowdedNames. The tests already built on NamesTest still construct it without arguments and get the same database as before.

The crowded rows are arranged so that a wrong order shows. The seven "Quad" names have equal length and equal ratio, so the type id decides, and the rows are therefore not inserted in id order. The seven missile variants have seven different lengths, and the shortest has the highest id, so sorting by id instead of length gives the reverse list. An unpublished "Quad Z" has the lowest id of its prefix and must not appear.

For the charges I have less certainty about the tie-breaking rule. The present expectation, "Foo Rounds" before "Foo Rounds L" before "Foo Rounds M", fits both ordering by length and ordering by name. The header does not say which one holds. I therefore choose names for which the two orders agree, so the new check pins the cut without inventing a rule that nobody documented.

The limit checks all take the same form: one full ranking, and for each limit the number of leading entries expected. A small LimitCase struct and a Head helper express that. Because every expected list is a prefix of the same ranking, the checks also state that changing the limit never reorders the results. I turn the "Hobgoblin III" check into this form too, keeping its limit of 3 and adding 1, 2 and the default.

Worked through, FuzzyMatch with "Quad" scores each candidate at 2 * 4 / 10, which is 0.8 and above the default ratio. With limit 0 the result is Quad A to Quad E. With 6 it gains Quad F, and with 50 it holds all seven names. If the default were 10, the present "Ri" check would still see two names and pass, while the new limit 0 case would see seven names where it expects five.

The lowest ratio is documented as "at least", and only an exact tie can tell that apart from "more than". The comment in the ranking test already gives 0.5 for 'ri' against 'rifter', and 4 / 8 is exact in binary floating point, so the comparison cannot be spoiled by rounding. With 0.5 the list is Rig, RIB, rigor and Rifter, and with 0.51 Rifter drops out. The present -1 case returns the same four names whether the comparison is strict or not.

ResolveNameLoose has its own form of the limit, the number of trailing words it may drop. The present table shows that two are not enough for "Caracal Navy Issue fit for PvP", but its only nearby use of 0 drops a single word. I add the same text with 3, which is exactly enough. I also add "Rifter" followed by five and by six further words. With 0 the first gives Rifter and its id 587, the second gives nothing, and the second succeeds once the limit is 6.

A few more loose cases follow directly from "the longest leading run of words that ResolveNames knows". A name that extends another must win at its full length, so "Caracal Navy Issue Blueprint copy" gives the blueprint. Words before the name are never dropped, so "my Rifter" gives nothing. An unpublished type still counts, since ResolveNames knows it, so "dusty hull" gives type 400.

Spelling is the other half of choosing a type. ResolveNames folds ASCII letters only, so "NAïVE PROBE" must match the stored "Naïve Probe", while the capital "Ï" must not. Names with quotes are worth one check because they would expose a lookup that pastes text into SQL. For ResolvePublishedNames I check two names set aside in one call. I compare them as a set with a separate size check, because the header does not promise their order. A published namesake must keep "Rifter" out of that vector.

I leave some questions open on purpose, such as how equal lengths are ordered among core-phrase results and whether repeated unpublished names are reported twice. The header is silent on both, and a test should not turn an accident into a contract. What I do assert comes from the documented rules or from orderings that the present checks already show, so the lookups themselves should need no change.

@@ -50,9 +50,42 @@
   (7000, 604, NULL, 900.0);
 )sql";
 
+// More types than the default limit of five behind each way to a name. The rows do not stand
+// in id order, and where the length of a name decides, the shortest has the highest id.
+constexpr std::string_view kCrowdedNames = R"sql(
+INSERT INTO invTypes (typeID, groupID, typeName, published) VALUES
+  (8006, 1, 'Quad F', 1),
+  (8002, 1, 'Quad B', 1),
+  (8004, 1, 'Quad D', 1),
+  (8000, 1, 'Quad Z', 0),              -- unpublished, with the lowest id of the prefix
+  (8001, 1, 'Quad A', 1),
+  (8007, 1, 'Quad G', 1),
+  (8003, 1, 'Quad C', 1),
+  (8005, 1, 'Quad E', 1),
+  (8101, 200, 'Vermilion Navy Scourge Heavy Missile', 1),
+  (8102, 200, 'Obsidian Navy Scourge Heavy Missile', 1),
+  (8103, 200, 'Crimson Navy Scourge Heavy Missile', 1),
+  (8104, 200, 'Silver Navy Scourge Heavy Missile', 1),
+  (8105, 200, 'Green Navy Scourge Heavy Missile', 1),
+  (8106, 200, 'Blue Navy Scourge Heavy Missile', 1),
+  (8107, 200, 'Red Navy Scourge Heavy Missile', 1),
+  (8200, 300, 'Bar Launcher I', 1),
+  (8201, 901, 'Bar Rounds PPPPP', 1),
+  (8202, 901, 'Bar Rounds OOOO', 1),
+  (8203, 901, 'Bar Rounds NNN', 1),
+  (8204, 901, 'Bar Rounds MM', 1),
+  (8205, 901, 'Bar Rounds L', 1),
+  (8206, 901, 'Bar Rounds', 1),
+  (8301, 1, 'Naïve Probe', 1),
+  (8302, 1, '''Quoted'' Plate', 1);
+INSERT INTO dgmTypeAttributes (typeID, attributeID, valueInt, valueFloat) VALUES
+  (8200, 604, NULL, 901.0);
+)sql";
+
 class NamesTest : public ::testing::Test {
  protected:
-  NamesTest() : db_(kNames), sde_(SDE::Open(db_.path())) {}
+  explicit NamesTest(std::string_view sql = kNames)
+      : db_(sql), sde_(SDE::Open(db_.path())) {}
   const SDE& sde() {
     EXPECT_TRUE(sde_.ok());
     return *sde_;
@@ -60,6 +93,23 @@
   SDEFixture db_;
   platform::Result<SDE> sde_;
 };
+
+class CrowdedNamesTest : public NamesTest {
+ protected:
+  CrowdedNamesTest() : NamesTest(kCrowdedNames) {}
+};
+
+// A limit as the caller gives it, and how many results it lets through.
+struct LimitCase {
+  int limit;
+  int count;
+};
+
+// The first `count` entries of a full ranking.
+template <typename T>
+std::vector<T> Head(const std::vector<T>& ranked, int count) {
+  return std::vector<T>(ranked.begin(), ranked.begin() + count);
+}
 
 std::vector<std::string> Names(const std::vector<NamePair>& pairs) {
   std::vector<std::string> out;
@@ -84,6 +134,16 @@
   EXPECT_TRUE(sde().ResolveNames({}).empty());
   // Equality, not a pattern: wildcards and partial names match nothing.
   EXPECT_TRUE(sde().ResolveNames({"Rif%", "Rifte", "Rifter "}).empty());
+}
+
+TEST_F(CrowdedNamesTest, ResolveNamesFoldsAsciiLettersOnlyAndTakesQuotesAsText) {
+  const std::map<std::string, std::int64_t> want = {{"NAïVE PROBE", 8301},
+                                                    {"'quoted' plate", 8302}};
+  // The capital "Ï" is another letter than the stored "ï", and the quotes are part of the name.
+  EXPECT_EQ(sde().ResolveNames({"NAïVE PROBE", "NAÏVE PROBE", "'quoted' plate", "quoted plate"}),
+            want);
+  EXPECT_EQ(sde().ResolveNameLoose("'Quoted' Plate x2", 5),
+            (PhrasePair{"'Quoted' Plate", 8302}));
 }
 
 // A name that only unpublished types bear is known, but not as a published item.
@@ -95,6 +155,20 @@
   EXPECT_EQ(sde().ResolvePublishedNames({"Dusty", "Caracal"}, nullptr),
             (std::map<std::string, std::int64_t>{{"Caracal", 621}}));
   EXPECT_TRUE(sde().ResolvePublishedNames({}, &unpublished).empty());
+
+  // Several names can be set aside in one call, each spelled as given.
+  std::vector<std::string> several;
+  EXPECT_TRUE(
+      sde().ResolvePublishedNames({"DUSTY", "navy scourge heavy missile"}, &several).empty());
+  EXPECT_EQ(several.size(), 2u);
+  EXPECT_EQ(std::unordered_set<std::string>(several.begin(), several.end()),
+            (std::unordered_set<std::string>{"DUSTY", "navy scourge heavy missile"}));
+
+  // An unpublished namesake does not set a published name aside.
+  std::vector<std::string> none;
+  EXPECT_EQ(sde().ResolvePublishedNames({"Rifter"}, &none),
+            (std::map<std::string, std::int64_t>{{"Rifter", 587}}));
+  EXPECT_TRUE(none.empty());
 }
 
 constexpr std::string_view kWordNames = R"sql(
@@ -140,7 +214,21 @@
       // Two words may be dropped, so "Caracal Navy Issue" (three dropped) is out of reach,
       // and so is "Caracal".
       {"Caracal Navy Issue fit for PvP", 2, std::nullopt},
+      // Three are just enough.
+      {"Caracal Navy Issue fit for PvP", 3, PhrasePair{"Caracal Navy Issue", 17634}},
       {"Caracal fit", 0, PhrasePair{"Caracal", 621}},
+      // Zero and less mean five words, not six.
+      {"Rifter one two three four five", 0, PhrasePair{"Rifter", 587}},
+      {"Rifter one two three four five", -1, PhrasePair{"Rifter", 587}},
+      {"Rifter one two three four five six", 0, std::nullopt},
+      {"Rifter one two three four five six", -1, std::nullopt},
+      {"Rifter one two three four five six", 6, PhrasePair{"Rifter", 587}},
+      // The longest known run wins over the shorter names it starts with.
+      {"Caracal Navy Issue Blueprint copy", 5, PhrasePair{"Caracal Navy Issue Blueprint", 17635}},
+      // Only trailing words are dropped.
+      {"my Rifter", 5, std::nullopt},
+      // As in ResolveNames, a name that only unpublished types bear is known.
+      {"dusty hull", 5, PhrasePair{"dusty", 400}},
       {"   ", 5, std::nullopt},
       {"", 5, std::nullopt},
       {"Unknown ship", 5, std::nullopt},
@@ -155,6 +243,13 @@
   // lowest ratio of 0.6 keeps two, the shorter name first and equal lengths by id.
   const std::vector<NamePair> want = {{5000, "Rig"}, {5002, "RIB"}};
   EXPECT_EQ(sde().FuzzyMatch("Ri", 0, 0), want);
+  // The lowest ratio is inclusive: 'rifter' has exactly 0.5 and falls out just above it.
+  EXPECT_EQ(Names(sde().FuzzyMatch("Ri", 10, 0.5)),
+            (std::vector<std::string>{"Rig", "RIB", "rigor", "Rifter"}));
+  EXPECT_EQ(Names(sde().FuzzyMatch("Ri", 10, 0.51)),
+            (std::vector<std::string>{"Rig", "RIB", "rigor"}));
+  // Letter case costs nothing: the whole name in capitals still has a ratio of 1.
+  EXPECT_EQ(sde().FuzzyMatch("RIGOR", 5, 1), (std::vector<NamePair>{{5001, "rigor"}}));
   // A negative lowest ratio is used as given: everything with the prefix passes.
   EXPECT_EQ(Names(sde().FuzzyMatch("Ri", 10, -1)),
             (std::vector<std::string>{"Rig", "RIB", "rigor", "Rifter"}));
@@ -171,6 +266,17 @@
   EXPECT_TRUE(sde().FuzzyMatch(" Rifter", 5, 0.6).empty());
   // The prefix is bound but not escaped: "_" still stands for any one character.
   EXPECT_EQ(sde().FuzzyMatch("_ifter", 5, 0.6), (std::vector<NamePair>{{587, "Rifter"}}));
+}
+
+TEST_F(CrowdedNamesTest, FuzzyMatchCutsTheRankingAtTheLimit) {
+  // Every name has the ratio 0.8 and the same length, so the ids alone decide.
+  const std::vector<NamePair> ranked = {{8001, "Quad A"}, {8002, "Quad B"}, {8003, "Quad C"},
+                                        {8004, "Quad D"}, {8005, "Quad E"}, {8006, "Quad F"},
+                                        {8007, "Quad G"}};
+  for (LimitCase c : {LimitCase{0, 5}, LimitCase{-3, 5}, LimitCase{1, 1}, LimitCase{5, 5},
+                      LimitCase{6, 6}, LimitCase{7, 7}, LimitCase{50, 7}}) {
+    EXPECT_EQ(sde().FuzzyMatch("Quad", c.limit, 0), Head(ranked, c.count)) << c.limit;
+  }
 }
 
 TEST(FuzzyMatchCap, OnlyTheLowestIdsOfACrowdedPrefixAreScored) {
@@ -206,10 +312,28 @@
                                       "Federation Navy Scourge Heavy Missile"}));
 }
 
+TEST_F(CrowdedNamesTest, SuggestCanonicalCutsTheCorePhraseMatchesAtTheLimit) {
+  // The ids run against the lengths, so an order by id would turn the list around.
+  const std::vector<std::string> ranked = {
+      "Red Navy Scourge Heavy Missile",      "Blue Navy Scourge Heavy Missile",
+      "Green Navy Scourge Heavy Missile",    "Silver Navy Scourge Heavy Missile",
+      "Crimson Navy Scourge Heavy Missile",  "Obsidian Navy Scourge Heavy Missile",
+      "Vermilion Navy Scourge Heavy Missile"};
+  for (LimitCase c : {LimitCase{0, 5}, LimitCase{-2, 5}, LimitCase{1, 1}, LimitCase{6, 6},
+                      LimitCase{7, 7}}) {
+    EXPECT_EQ(Names(sde().SuggestCanonical("Caldari Navy Scourge Heavy Missile", c.limit)),
+              Head(ranked, c.count))
+        << c.limit;
+  }
+}
+
 TEST_F(NamesTest, SuggestCanonicalFallsBackToFuzzyWithFilters) {
   // "Hobgoblin III": dropping the numeral and the first word leaves no core phrase.
-  EXPECT_EQ(Names(sde().SuggestCanonical("Hobgoblin III", 3)),
-            (std::vector<std::string>{"Hobgoblin II", "Hobgoblin I", "Hobgoblin SD-300"}));
+  const std::vector<std::string> ranked = {"Hobgoblin II", "Hobgoblin I", "Hobgoblin SD-300"};
+  for (LimitCase c : {LimitCase{3, 3}, LimitCase{1, 1}, LimitCase{2, 2}, LimitCase{0, 3}}) {
+    EXPECT_EQ(Names(sde().SuggestCanonical("Hobgoblin III", c.limit)), Head(ranked, c.count))
+        << c.limit;
+  }
 }
 
 TEST_F(NamesTest, SuggestCanonicalChargeFindsTheLaunchersChargeGroup) {
@@ -218,6 +342,17 @@
             (std::vector<std::string>{"Foo Rounds", "Foo Rounds L"}));
   EXPECT_EQ(Names(sde().SuggestCanonical("Foo Charge", 5)),
             (std::vector<std::string>{"Foo Rounds", "Foo Rounds L", "Foo Rounds M"}));
+}
+
+TEST_F(CrowdedNamesTest, SuggestCanonicalCutsTheLaunchersChargesAtTheLimit) {
+  // "Bar Charge" -> "Bar Launcher I" -> charge group 901, which holds six types.
+  const std::vector<std::string> ranked = {"Bar Rounds",     "Bar Rounds L",
+                                           "Bar Rounds MM",  "Bar Rounds NNN",
+                                           "Bar Rounds OOOO", "Bar Rounds PPPPP"};
+  for (LimitCase c : {LimitCase{0, 5}, LimitCase{-2, 5}, LimitCase{1, 1}, LimitCase{6, 6}}) {
+    EXPECT_EQ(Names(sde().SuggestCanonical("Bar Charge", c.limit)), Head(ranked, c.count))
+        << c.limit;
+  }
 }
 
 // Names made only of numerals and "charge" leave no words; nothing may crash.
